The click-track test promises host blocks that do not line up with the beats, but at 441 frames every beat of 22050 frames starts exactly on a block. A plug-in that places clicks, or stops, only at block starts would pass unnoticed. The click-track tests should really run with beats inside blocks, and the wait for the next bar line after "play" goes off should end inside a block as well. The timing and stop checks should also keep running with blocks that do start on the beats, and the block sizes should not be able to drift out of those two roles silently.

The constant clickBlockSize is 441, and its comment says that these blocks do not line up with the beats. The arithmetic says the opposite. A beat is 22050 frames, and 22050 divided by 441 is exactly 50, so each beat starts a new block. A bar is 200 blocks. The tests therefore exercise only the alignment that the comment claims to avoid.

This matters because the first test expects clicks "on the beat's own sample". With every beat at a block start, that expectation also holds for a plug-in that rounds each step start down to the beginning of its block. The stop has the same blind spot. "play" goes off two beats before the bar line, which is 44100 frames into the last render, or exactly 100 blocks of 441. A stop that takes effect only between blocks would look correct.

I choose 512 for clickBlockSize. Beat 1 then falls in the block that starts at frame 22016, 34 frames into it, where 441 puts it at offset 0. Each further beat moves another 34 frames along, so beat 15, at frame 330750, lies at offset 510, the second-to-last frame of its block. Beat 0 is the only beat of the four-bar render that starts a block. The bar line that ends the wait is at frame 44100 of the last render, and 44100 minus 86 blocks of 512 leaves 68, so the stop has to happen inside a block.

A size such as 420 would also fail to divide 22050, but it divides 44100. Every second beat would start a block, and so would the bar line at which the sequence stops. That would repair the comment only halfway and leave the stop case untested. Because 512 has a much larger power of two than the beat length, it spreads the beats over many offsets.

I do not want to lose the 441 case. A beat on the first frame of a block is an edge of its own: a position that rounds slightly to the wrong side can drop a click or play it twice. So 441 stays under the name beatAlignedBlockSize, and the whole timing and stop scenario runs at both sizes. The scenario body becomes checkClicksAndStop, which takes the block size, and two short tests call it. The existing test name keeps the unaligned run, since that is what its constant was meant to provide, and a second name covers the aligned run. A failure then tells from the test name which alignment broke.

I prefer this to a value-parameterised suite. That would rename the existing test, because GoogleTest adds the parameter's index or name to the name of every TEST_P case. A plain function returning void also keeps the ASSERT macros valid. When one of them fails it returns from the function, and as the call is the last statement of each test, nothing runs on with a missing plug-in instance.

The wrong comment survived because nothing checked it, so I pin both roles with static_assert. For clickBlockSize the condition is that a bar is not a whole number of blocks. This is stronger than testing a single beat: if a beat or two beats were a whole number of blocks, a bar would be too, so the condition also covers the bar line 44100 frames into the last render. For beatAlignedBlockSize a beat must be a whole number of blocks. Both assertions need the frame constants, so those now come first.

The size has to be the same in three places: where the bundle is loaded, in prepareToPlay and in the renders. loadProject therefore takes the block size and hands it to loadBundle. The parameter defaults to clickBlockSize, so a call that passes only the chunk still compiles and agrees with code that prepares and renders with that constant. The MOD knob case thus also moves to 512-frame blocks. Its level expectations do not depend on where a block begins, so they should hold as they are.

None of the render lengths is a multiple of 512, so each render ends with a shorter block: 32 frames after the four bars, 68 after the two beats of bar 5 and 204 after the last render. renderBlocks is specified by a total number of samples and passes a block length to its MIDI callback, so it probably shortens the last block as needed. The next render begins with a fresh block, which is why beats 16 and 18 still start one even in the unaligned run.

The expectations stay exactly as they are: onsets at beats 0 to 15, then two clicks in each of the following renders, then silence. They are stated in frames and not in blocks, so the same values must come out at both sizes. I expect the plug-in to pass at 512, because its sequencer is probably built to split a block at step starts, but that still has to be confirmed by running the tests. A failure there would be a real timing fault, and the answer would not be to relax the expected frames.

@@ -1,6 +1,7 @@
 // Through the built bundle: a project with one sample track (a click on every beat of a four-step
 // pattern) plays in time with the host transport at 120 BPM and stops at the next bar line once
-// "play" is switched off; a MOD knob the host moves turns the click down through a route.
+// "play" is switched off, whether the beats fall inside the host's blocks or start them; a MOD knob
+// the host moves turns the click down through a route.
 #include "HeadlessHost.h"
 #include "processor/samples/SampleImport.h"
 #include "support/ProcessorBlockTestSupport.h"
@@ -16,9 +17,16 @@
 namespace
 {
 constexpr double clickSampleRate = 44100.0;
-constexpr int clickBlockSize = 441; // blocks that do not line up with the beats
 constexpr juce::int64 framesPerBeat = 22050;
 constexpr juce::int64 framesPerBar = 4 * framesPerBeat;
+
+// Blocks that do not line up with the beats: each beat of a render lies 34 frames further into its block
+// than the beat before. A bar that is no whole number of blocks rules out a beat or half a bar that is.
+constexpr int clickBlockSize = 512;
+static_assert(framesPerBar % clickBlockSize != 0);
+// Blocks that do: every beat is the first frame of one.
+constexpr int beatAlignedBlockSize = 441;
+static_assert(framesPerBeat % beatAlignedBlockSize == 0);
 
 // A click that can be saved with the project: 1000 frames of a constant level, encoded as a WAV file.
 std::shared_ptr<const SampleAsset> clickSample()
@@ -55,10 +63,10 @@
     return chunk;
 }
 
-// The built bundle, loaded as a host loads it and given the project's state.
-LoadedPlugin loadProject(const juce::MemoryBlock& chunk)
+// The built bundle, loaded as a host with blocks of blockSize loads it and given the project's state.
+LoadedPlugin loadProject(const juce::MemoryBlock& chunk, int blockSize = clickBlockSize)
 {
-    auto loaded = loadBundle(juce::File(VELKORA_BUNDLE), clickSampleRate, clickBlockSize);
+    auto loaded = loadBundle(juce::File(VELKORA_BUNDLE), clickSampleRate, blockSize);
     if (loaded.instance == nullptr)
         return loaded;
     const auto hostState = hostStateFromPluginChunk(chunk);
@@ -96,24 +104,25 @@
         frames.push_back(beat * framesPerBeat);
     return frames;
 }
-} // namespace
 
-TEST(PluginClickTrack, PlaysInTimeWithTheHostAndStopsAtTheNextBarLine)
+// Plays the click project in blocks of blockSize: a click on every beat's own sample, and none from the
+// bar line on that follows "play" being switched off.
+void checkClicksAndStop(int blockSize)
 {
     const auto chunk = clickProjectChunk();
     ASSERT_GT(chunk.getSize(), 9u);
 
-    auto loaded = loadProject(chunk);
+    auto loaded = loadProject(chunk, blockSize);
     ASSERT_NE(loaded.instance, nullptr) << loaded.error;
     auto& plugin = *loaded.instance;
 
-    plugin.prepareToPlay(clickSampleRate, clickBlockSize);
+    plugin.prepareToPlay(clickSampleRate, blockSize);
     testhost::HostTransport transport;
     transport.sampleRate = clickSampleRate;
     transport.bpm = 120.0;
 
     // Four bars: one click on every beat, on the beat's own sample.
-    const auto fourBars = renderBlocks(plugin, transport, static_cast<int>(4 * framesPerBar), clickBlockSize);
+    const auto fourBars = renderBlocks(plugin, transport, static_cast<int>(4 * framesPerBar), blockSize);
     EXPECT_EQ(onsets(fourBars), beatFrames(0, 16));
 
     // "play" off in the middle of bar 5 (beat 18): bar 5 plays out, bar 6 is silent.
@@ -121,10 +130,10 @@
     ASSERT_GE(parameters.size(), 11);
     auto* play = parameters[10];
     ASSERT_EQ(play->getName(64), "Play");
-    const auto bar5 = renderBlocks(plugin, transport, static_cast<int>(2 * framesPerBeat), clickBlockSize);
+    const auto bar5 = renderBlocks(plugin, transport, static_cast<int>(2 * framesPerBeat), blockSize);
     play->setValueNotifyingHost(0.0f);
     const auto rest =
-        renderBlocks(plugin, transport, static_cast<int>(2 * framesPerBeat + framesPerBar), clickBlockSize);
+        renderBlocks(plugin, transport, static_cast<int>(2 * framesPerBeat + framesPerBar), blockSize);
     plugin.releaseResources();
 
     EXPECT_EQ(onsets(bar5), beatFrames(0, 2));
@@ -132,6 +141,18 @@
     EXPECT_EQ(rest.getMagnitude(0, static_cast<int>(2 * framesPerBeat + framesPerBeat / 2),
                                 static_cast<int>(framesPerBar - framesPerBeat / 2)),
               0.0f);
+}
+} // namespace
+
+TEST(PluginClickTrack, PlaysInTimeWithTheHostAndStopsAtTheNextBarLine)
+{
+    // The bar line the stop waits for lies 68 frames into a block.
+    checkClicksAndStop(clickBlockSize);
+}
+
+TEST(PluginClickTrack, PlaysInTimeAndStopsWhenEveryBeatStartsABlock)
+{
+    checkClicksAndStop(beatAlignedBlockSize);
 }
 
 TEST(PluginClickTrack, AModKnobTheHostRaisesTurnsTheClickDownThroughAVolumeRoute)
